The level 1 play-through tests look almost only at how the fight ends. A zombie that vanishes without being killed counts as a kill, and a body removed right after the death passes although it should remain for four seconds. The losing run does not show that a zombie attacked the player, nor that the ragdoll appears where the player stood. It also does not check that the zombies survive once the player is gone. Please make both runs verify these things as the fight unfolds, so that a broken death or attack cannot hide behind a correct final count.

The two tests judge the fight by its outcome. In the winning run the loop stops when `deadZombies()` reaches 3, and five seconds later each zombie's Ref must be empty. In the losing run the loop stops when the player's Ref turns false, and then the dead zombies and the ragdolls are counted. What happens between the first frame and those points leaves no trace that a check could use.

The weakest spot is `deadZombies()`. It adds one when the Ref is empty or when `isDead` is set. Both halves are needed, because a body disappears while the fight with the others may still go on. But an empty Ref only says that the object is gone, not that it died first. The count alone cannot tell a kill from a zombie that was destroyed for some other reason.

Take a zombie that is destroyed at frame 500 while `isDead` is still false. Under the present lines `!z` is true, the count goes up by one, and the later `EXPECT_FALSE(z)` is satisfied as well, so the run passes. With a record per zombie, its time of death stays at -1 because no frame ever showed `isDead`, and the check that this time is at least 0 fails with the zombie's name. The count itself can stay as it is, since it still answers the question that ends the loop.

The removal time has a similar gap. The message says that dead zombies go 4 s after their death, yet the check only proves that they are gone after five. If a body disappeared one second after the death, the present check would pass. With both moments recorded the difference is 1.0, which is outside 4.0 plus or minus 0.1, so the test fails. A body that stays too long for the last zombie is already caught by the existing check, but for a zombie killed early only the recorded difference catches it.

I take the two moments from `Time::time()` and do not count frames. The delay passed to `destroy` runs in scaled time, and `Time::time()` is the scaled clock, so both sides use the same measure even if the time scale ever changes during a level. A tolerance of 0.1 s is six frames at 60 frames per second. That absorbs rounding of the accumulated frame time and the fact that removal happens at the end of a frame, while it is far too small to hide a wrong delay.

Recording has to happen after every single frame, because a flag that is set in one frame and lost with its object cannot be read later. So the fixture gets a `watch(int n)` that steps one frame at a time and looks at the zombies after each. Both tests use it for all of their stepping, including the first 60 frames of the winning run and the waits at the end. An alternative would be to subscribe to the death event of `AIHealth`, but polling what the tests already read keeps them independent of the event and also covers attacks and removal. The frame limits do not change.

At the first frame that shows `isDead`, `watch` also expects the zombie's hit points to be at or below 0. `AIHealth` documents that the zombie dies in the first frame with health at or below 0, so the flag and the hit points must agree at that moment. This has to be read while the object still exists, which is another reason to do it during the fight. The zombie's name is copied at the start for the same reason, because a message about a removed zombie can no longer ask the Ref for it.

The losing run has its own gap. Its name says that the zombies kill the player, but the present checks are met by any death that leaves one ragdoll and three living zombies. A player who fell out of the level would do. I record for each zombie whether it was ever alive in the `Attack` state, and expect at least one such zombie by the time the player is gone. I do not ask for all three, because how many get within reach before the player falls depends on the recording and the patrols.

The ragdoll is counted but not located. `PlayerHealth` documents that it appears at the player's position, so a copy placed at the origin would be a real fault that the count of 1 misses. The player cannot be asked after its death, so the loop stores its position before each step. If the player last stood at x = 12 and the ragdoll lay at x = 0, the count would still be 1, while the position check with its tolerance of 0.5 units would fail. The tolerance allows for the little that either of them can move within the frame of the death. It is read directly after the loop, before the ragdoll has had more frames to fall.

After the player's death the test runs 120 more frames, and the comment there says that the zombies carry on. The count of 0 dead zombies is taken before those frames, so it says nothing about them. Taking it once more afterwards makes the comment a check. It should hold, since nobody is left to hurt them and `PlayerHealth` states that nothing else reacts to the death.

Most of these expectations rest on documented behaviour of the components, and the one about the attack follows from what the losing run claims. One assumption is mine: the object whose name starts with "Player Ragdoll" is probably the root of the template, which is what gets the player's position. The checks that exist today all stay, and the ragdoll count becomes an `ASSERT_EQ`, because the position check after it needs exactly one ragdoll to look at.

@@ -25,7 +25,9 @@
 // Plays a recorded input file against the real level and steps frames until the fight is decided
 // or a frame limit is reached. play() does the preparation: it installs the input, opens the scene
 // and keeps Refs to the player, its health and the zombies. The tests then watch those Refs, since
-// a Ref turns false once its object is destroyed, which is how the player's death shows.
+// a Ref turns false once its object is destroyed, which is how the player's death shows. They step
+// with watch(), which writes down for each zombie whether it attacked, when it died and when its
+// body went, because the state at the end does not tell how the fight got there.
 RuntimeConfig levelConfig() {
     RuntimeConfig c;
     c.assetRoot = GAME_ASSET_DIR;
@@ -47,7 +49,8 @@
         player = GameObject::findWithTag("Player");
         ASSERT_TRUE(player);
         health = player->getComponent<PlayerHealth>();
-        for (const Ref<ZombieManager>& z : findObjectsOfType<ZombieManager>()) zombies.push_back(z);
+        for (const Ref<ZombieManager>& z : findObjectsOfType<ZombieManager>())
+            zombies.push_back({z, z->name()});
         ASSERT_EQ(zombies.size(), 3u);
     }
 
@@ -55,34 +58,66 @@
         int n = 0;
         // A dead zombie counts in both stages: while its body is still there, through isDead, and
         // after its removal, through the empty Ref.
-        for (const Ref<ZombieManager>& z : zombies) n += !z || z->isDead ? 1 : 0;
+        for (const WatchedZombie& z : zombies) n += !z.manager || z.manager->isDead ? 1 : 0;
         return n;
     }
 
+    // Steps n frames and looks at every zombie after each of them.
+    void watch(int n) {
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            for (WatchedZombie& z : zombies) {
+                if (!z.manager) {
+                    if (z.goneAt < 0) z.goneAt = Time::time();
+                } else if (!z.manager->isDead) {
+                    if (z.manager->State == zombieState::Attack) z.attacked = true;
+                } else if (z.diedAt < 0) {
+                    z.diedAt = Time::time();
+                    EXPECT_LE(z.manager->health->health, 0.0f) << z.name << " died with health left";
+                }
+            }
+        }
+    }
+
+    // A zombie and what watch() has seen of it. The times are scaled seconds, the clock that delayed
+    // destruction runs on; they stay below 0 until the event has been seen.
+    struct WatchedZombie {
+        Ref<ZombieManager> manager;
+        std::string name;  // for messages after the zombie is gone
+        bool attacked = false;
+        double diedAt = -1;
+        double goneAt = -1;
+    };
+
     Ref<GameObject> player;
     Ref<PlayerHealth> health;
-    std::vector<Ref<ZombieManager>> zombies;
+    std::vector<WatchedZombie> zombies;
 };
 
 TEST_F(Level1Test, PlayerWithTheKnifeKillsTheThreeZombies) {
     play("level1_win.json");
-    frames(60);
+    watch(60);
     // One second in, at 60 frames per second, the zombies still patrol, so the fight has not begun
     // by itself.
-    for (const Ref<ZombieManager>& z : zombies) EXPECT_EQ(z->State, zombieState::Patrol) << z->name();
+    for (const WatchedZombie& z : zombies) EXPECT_EQ(z.manager->State, zombieState::Patrol) << z.name;
     int frame = 60;
     // The limit is 3600 frames, one minute of play, with the 60 already run included. The loop
     // also ends when the player dies.
     while (deadZombies() < 3 && player && frame < 60 * 60) {
-        frames(1);
+        watch(1);
         ++frame;
     }
     ASSERT_TRUE(player) << "the player died";
     EXPECT_EQ(deadZombies(), 3) << "after " << frame << " frames";
     EXPECT_GT(health->health, 50.0f);
     // Five seconds outlast the four that a body remains, even for the zombie killed last.
-    frames(60 * 5);
-    for (const Ref<ZombieManager>& z : zombies) EXPECT_FALSE(z) << "dead zombies go 4 s after their death";
+    watch(60 * 5);
+    for (const WatchedZombie& z : zombies) {
+        EXPECT_FALSE(z.manager) << "dead zombies go 4 s after their death";
+        EXPECT_GE(z.diedAt, 0.0) << z.name << " went without dying";
+        // A tenth of a second is six frames, room for rounding but not for another delay.
+        EXPECT_NEAR(z.goneAt - z.diedAt, 4.0, 0.1) << z.name;
+    }
     EXPECT_EQ(log.count(LogLevel::Error), 0);
     EXPECT_EQ(log.count(LogLevel::Warning), 0);
 }
@@ -90,19 +125,31 @@
 TEST_F(Level1Test, ZombiesKillAPlayerWhoDoesNotFightBack) {
     play("level1_lose.json");
     int frame = 0;
+    Vector3 stood;  // the player's position before the latest frame, so at the end before its death
     while (player && frame < 60 * 60) {
-        frames(1);
+        stood = player->transform().position();
+        watch(1);
         ++frame;
     }
     ASSERT_FALSE(player) << "the player still stands after " << frame << " frames";
     EXPECT_EQ(deadZombies(), 0);
+    int attackers = 0;
+    for (const WatchedZombie& z : zombies) attackers += z.attacked ? 1 : 0;
+    EXPECT_GT(attackers, 0) << "the player died without an attack by a zombie";
     int ragdolls = 0;
+    Ref<Transform> ragdoll;
     // rfind from position 0 matches at the start of the name alone, so a suffix added to a copy
     // does no harm. Exactly one match means that the death was handled once.
-    for (const Ref<Transform>& t : findObjectsOfType<Transform>())
-        ragdolls += t->gameObject().name().rfind("Player Ragdoll", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(ragdolls, 1);
-    frames(120);  // the zombies carry on without a player
+    for (const Ref<Transform>& t : findObjectsOfType<Transform>()) {
+        if (t->gameObject().name().rfind("Player Ragdoll", 0) != 0) continue;
+        ++ragdolls;
+        ragdoll = t;
+    }
+    ASSERT_EQ(ragdolls, 1);
+    // It takes the player's place; half a unit allows for movement within the frame of the death.
+    EXPECT_VEC3_NEAR(ragdoll->position(), stood, 0.5f);
+    watch(120);  // the zombies carry on without a player
+    EXPECT_EQ(deadZombies(), 0) << "a zombie was lost after the player's death";
     EXPECT_EQ(log.count(LogLevel::Error), 0);
     EXPECT_EQ(log.count(LogLevel::Warning), 0);
 }
